When the slide show tests cannot write or read back a generated PNG, the failure gives no reason, and a failed write can hand the test an earlier picture from the same file. A failure in the missing/broken picture test does not say which document was playing. Failures should give the file and the available reason, stale pictures should not be used, and that test should name its case.

SolidPng builds a one-colour image, writes it to a fixed path ending in scene/solid.png and returns the bytes it reads back. The write is checked with a bare EXPECT_TRUE around WritePng, so a failure says only that the expression was false. WritePng takes an optional error string, and this call does not pass one, so the reason is lost.

The expectation is also non-fatal, so the function goes on to open the path. Because every call uses the same name, the file may still hold the picture of an earlier call. Suppose SolidPng(100, 50, 0xFF00FF00) cannot open its output while an older solid.png exists. Today the test records one unexplained failure and then probably receives the older picture, with another size or colour, so later pixel checks can fail for a misleading reason. With the change, it gets a message with "100 x 50", the path and the writer's error, and the function returns an empty vector. If the write succeeds but the file cannot be opened, the stream iterators yield no bytes. Today that empty result is returned silently, so I check it and name the path there as well.

I keep this inside SolidPng because a fatal ASSERT cannot be used in a function that returns a vector. ADD_FAILURE followed by an early return marks the test as failed and stops the stale read. Throwing would also work, but it would abandon the calling test at once, whereas this file's helpers record failures and return something empty. I leave the directory creation alone, since the overload used there already throws with its own description.

Returning an empty vector matters in MissingAndBrokenPicturesStillPlay. Half of nothing is still nothing, and Document embeds no picture when it is given no bytes, so the broken case would silently become another picture that is only named. A fatal check before the resize prevents that. The loop in the same test runs over two unnamed documents. If Frame returns an empty image for one of them, the width check reports 0 against 64 without saying whether the missing file or the truncated picture caused it. I give each document a short label and put it in a SCOPED_TRACE, which also covers any failure recorded inside Frame during that iteration. Passing the label to each EXPECT_EQ would miss those inner failures.

On a healthy machine nothing else changes: the same PNG bytes are returned, both documents are drawn with kFit at 64 by 64, and the width and height checks stay as they are. The new emptiness checks hold whenever the picture has been written and read back, because a valid PNG file always has content. I see no need for a separate test of the failure path, since it would require breaking the output folder on purpose; the existing cases exercise the normal path through both places.

@@ -125,9 +125,16 @@
   for (size_t i = 0; i < image.pixels.size(); i += 4) std::memcpy(&image.pixels[i], &argb, 4);
   const auto path = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "scene" / "solid.png";
   std::filesystem::create_directories(path.parent_path());
-  EXPECT_TRUE(WritePng(path.string(), image));
+  std::string error;
+  if (!WritePng(path.string(), image, &error)) {
+    // The file may still hold the picture of an earlier call: never hand that out.
+    ADD_FAILURE() << "cannot write the " << width << " x " << height << " picture " << path.string() << ": " << error;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "cannot read back " << path.string();
+  return bytes;
 }
 
 class SlideShowFrames : public ::testing::Test {
@@ -201,9 +208,18 @@
 
 TEST_F(SlideShowFrames, MissingAndBrokenPicturesStillPlay) {
   std::vector<uint8_t> broken = SolidPng(100, 50, 0xFF00FF00);
+  // Without any bytes the document would only name its picture: a second missing one.
+  ASSERT_FALSE(broken.empty()) << "no picture to cut in half";
   broken.resize(broken.size() / 2);  // cut in half
-  for (const auto& document : {Document({}, u"/nonexistent/missing.jpg"), Document(broken, u"broken.png")}) {
-    Image frame = Frame(document, kFit, 64, 64);
+  struct Case {
+    const char* picture;
+    std::vector<uint8_t> document;
+  };
+  const Case cases[] = {{"missing picture file", Document({}, u"/nonexistent/missing.jpg")},
+                        {"embedded picture cut in half", Document(broken, u"broken.png")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Image frame = Frame(c.document, kFit, 64, 64);
     EXPECT_EQ(frame.width, 64u);
     EXPECT_EQ(frame.height, 64u);
   }
